The panel form test spells out the same steps several times. The slider and the button menu each go through an identical make, set key, add sequence. Reading what a switch shows takes a generic lookup that is used with a single widget class. The lit, enabled and visible widgets are checked in two blocks that differ mainly in the expected state. Please remove this repetition so that a reader sees which state is expected at each point. Every current check must stay as strict as it is, and a failure must still show which of the two states was being checked.

The repetition sits in two parts of this test code: how TestPanel makes its widgets, and how the test of the binding phrases reads them back. In the constructor, the labels receive their key as a constructor argument, so they fit on one line. The slider and the button menu are default-constructed, so each needs a named local, a setId call and a std::move into addWidget. That gives six lines for two widgets, and the two groups differ only in the class and in the key, 7 or 8.

On the reading side, at<T> is a template that casts the result of widget(key), but its uses in the test all pass Hcy::TKL::SwitchControl and then call value(). The template parameter therefore offers a choice that the test does not need, and the long expression hides the two facts that matter, the key and the expected value. The checks around the click on widget 3 have a similar problem. Three lines expect widgets 4, 5 and 6 in their off state, and three later lines expect them in their on state, so a reader has to compare the groups to see that they describe one condition.

For the widgets, I add an overload of addWidget that takes the key as a second argument, calls setId and then passes the widget to the existing addWidget. I considered a template that makes the widget, adds it and returns it, so that the caller could call setId afterwards. That would put the widget into the form before it has its key, whereas today the key is set first. The overload keeps that order and needs no template, because setId is a virtual function of Hcy::TKL::Control and can be called through the base pointer. The labels keep their constructor keys, since a second way of setting the same number would only add noise.

For reading, switchValue(key) replaces at<T>. It does the same dynamic_cast on widget(key) and returns whatever value() returns, with a deduced return type so that no conversion can slip in between the widget and the comparison. A key that belongs to no switch still leads to a null pointer being dereferenced, exactly as at<T>(key)->value() does now. I leave that alone because the test uses it only for keys 1 and 4, and both are switches.

For the condition, expectConditionShown(holds) checks widgets 4, 5 and 6 against one bool. Before the click it is called with false: the switch must show 0, widget 5 must be disabled and widget 6 must be hidden, which is what the three present lines demand. After the click on widget 3 and the tick it is called with true: the switch must show 1, widget 5 must be enabled and widget 6 must be visible.

The two groups are not perfectly symmetrical, and this is the point that needs care. The later group also demands that widget 6 is enabled, while the earlier group says nothing about whether the hidden widget is enabled. Comparing isVisible() && isEnabled() with holds would weaken the first call, because a widget that is visible but disabled would then pass as hidden. Demanding that it is disabled would add a claim that the present test does not make. So the shared function compares visibility alone, and the extra isEnabled() check stays in the test, directly after the second call.

Sharing the checks has one cost: a failure is reported at a line inside the shared function, which both calls have in common. Suppose widget 5 stays disabled after the click. Today EXPECT_TRUE(panel.widget(5)->isEnabled()) fails on its own line, and that line tells the reader which phase it was. With the shared function, EXPECT_EQ compares false with true and fails too, but the line number no longer separates the phases. A SCOPED_TRACE naming whether the condition holds restores that information for all three expectations.

The sequence in the test does not change: the off state is checked, widget 3 is clicked, value(kModeControl) must be 4, a tick delivers the change, and the on state is checked. No new test case is needed, because the work only restructures existing checks. What has to remain pinned down is that each earlier expectation has a counterpart of equal strength, and that holds for the switch on channel 2 as well, where switchValue(1) is still compared with 1.

@@ -60,12 +60,8 @@
         addWidget(std::make_unique<WatchingSwitch>(1, engineControl(kSwitchControl), seenAtDelete));
         for (int32_t key : {2, 3, 4}) addWidget(std::make_unique<Hcy::TKL::SwitchControl>("Switch", key));
         for (int32_t key : {5, 6, 9}) addWidget(std::make_unique<Hcy::TKL::LabelControl>(1, "Label", key));
-        auto slider = std::make_unique<Hcy::TKL::SliderControl>();
-        slider->setId(7);
-        addWidget(std::move(slider));
-        auto menu = std::make_unique<Hcy::TKL::ButtonMenuControl>();
-        menu->setId(8);
-        addWidget(std::move(menu));
+        addWidget(std::make_unique<Hcy::TKL::SliderControl>(), 7);
+        addWidget(std::make_unique<Hcy::TKL::ButtonMenuControl>(), 8);
         if (bind) bind(*this);
         joinEngine();
         joinCollection();
@@ -75,6 +71,12 @@
     }
     void initControls() override { ++initCalls; }
     void addWidget(std::unique_ptr<Hcy::TKL::Control> w) { addControl(std::move(w)); }
+    // For a widget made without its key: the key is set before the form takes it.
+    void addWidget(std::unique_ptr<Hcy::TKL::Control> w, int32_t key)
+    {
+        w->setId(key);
+        addWidget(std::move(w));
+    }
     void onAppQuit() override { ++quitCalls; }
     void onProgress(int32_t, float percent) override
     {
@@ -82,10 +84,16 @@
         ++progressCalls;
     }
     static inline int progressCalls = 0;
-    template <class T>
-    T* at(int32_t key)
-    {
-        return dynamic_cast<T*>(widget(key));
+    // What the switch with the key shows.
+    auto switchValue(int32_t key) { return dynamic_cast<Hcy::TKL::SwitchControl*>(widget(key))->value(); }
+    // Widgets 4, 5 and 6, bound as lit, enabled and visible on one
+    // condition, show whether it holds.
+    void expectConditionShown(bool holds)
+    {
+        SCOPED_TRACE(holds ? "the condition holds" : "the condition does not hold");
+        EXPECT_EQ(switchValue(4), holds ? 1 : 0);
+        EXPECT_EQ(widget(5)->isEnabled(), holds);
+        EXPECT_EQ(widget(6)->isVisible(), holds);
     }
 
     using PanelFormBase::joinCollection;
@@ -163,7 +171,7 @@
     // shows C: the switch follows channel 2.
     rig.engine.control(kSwitchControl)->setValue(2, I(1), true);
     tick();
-    EXPECT_EQ(panel.at<Hcy::TKL::SwitchControl>(1)->value(), 1);
+    EXPECT_EQ(panel.switchValue(1), 1);
 
     // click: C Toggle, on channel 1.
     click(panel, 2);
@@ -173,15 +181,12 @@
 
     // click sets C = 4, then lit / enabled / visible when C = 4 follow it.
     tick();
-    EXPECT_EQ(panel.at<Hcy::TKL::SwitchControl>(4)->value(), 0);
-    EXPECT_FALSE(panel.widget(5)->isEnabled());
-    EXPECT_FALSE(panel.widget(6)->isVisible());
+    panel.expectConditionShown(false);
     click(panel, 3);
     EXPECT_EQ(value(kModeControl), 4);
     tick();
-    EXPECT_EQ(panel.at<Hcy::TKL::SwitchControl>(4)->value(), 1);
-    EXPECT_TRUE(panel.widget(5)->isEnabled());
-    EXPECT_TRUE(panel.widget(6)->isVisible() && panel.widget(6)->isEnabled());
+    panel.expectConditionShown(true);
+    EXPECT_TRUE(panel.widget(6)->isEnabled()) << "a revealed widget is enabled too";
 
     // knob C: drag, reset, two steps, the wheel both ways; menu: C.
     EXPECT_EQ(panel.gui().accessorsOf(7).size(), 6u);
